When the settings store is refused, the message is too vague to act on. It says that a path is not a regular file or not a folder, but not what stands there. A blocked lock file is reported as the settings file, and a symbolic link does not show where it points. When no configuration folder is known, the text blames an unset HOME on every platform, though that may not be the cause. The messages should name the right item, the kind of object found, the link's target and the true cause, so users can repair their setup. Which stores are accepted must not change.

The decision to refuse a store is sound, but the explanation that comes with it is thin. kind_at looks at a path and reduces the answer to 1, -1 or 0. On the non-Windows branch the mode returned by stat says exactly whether the path is a FIFO, a socket, a device or a directory. That knowledge is thrown away before settings_store_problem builds its text, so the text can only say what the path is not.

Take a store at /tmp/s/app.conf where a FIFO occupies /tmp/s/app.conf.lock. Today the loop over the two paths returns "The settings file /tmp/s/app.conf.lock is not a regular file." The path is right, but the description is not, because this is the lock file that Qt takes beside the settings. With the new lines the result is "The settings lock file /tmp/s/app.conf.lock is a named pipe, not a regular file." A user can read from this both which item is in the way and what it is.

The cause is the integer return value, so I change that function. It becomes wrong_kind_at and returns a QString: empty when there is nothing to object to, otherwise a short phrase such as "a folder" or "a socket". A second function that calls stat again just for the wording would be the alternative. I reject it because the object could change between the two calls, and the message could then contradict the decision. With one stat call for each checked path, the test and the phrase rest on the same result.

The set of refused stores must stay exactly as it is. Today only -1 leads to a refusal, while 0 means that nothing can be looked at and Qt fails there without waiting. Both 0 and 1 therefore map to an empty string, and -1 maps to a phrase. The phrase must never be empty in the refusing case, or a bad store would slip through. For that reason the function ends with "something of an unknown kind" for any mode that the named tests do not match. The order of the checks also stays: folder first, then file, then lock file.

Links need a word of their own. stat follows them, so a regular-looking name can be refused for what its target is. If /tmp/s/app.conf is a link to /dev/null, the present text is "The settings file /tmp/s/app.conf is not a regular file.", and the target has to be discovered by hand. The new text is "The settings file /tmp/s/app.conf (a link to /dev/null) is a device, not a regular file." I use QFileInfo for this, with isSymLink and symLinkTarget, because the file already includes it and because neither call opens the target. Opening it would be wrong here, since a FIFO could block. For a chain of links the message shows the first target only, which is enough to start from.

The original path stays in the text in front of the link remark. The existing tests look for the file path, the lock path or the FIFO folder with contains, and those checks still hold. I pass both values in a single call to arg with two strings. Chained calls would be unsafe, because a path that itself contains "%2" would be taken for a placeholder by the second call.

The other weak message is the one for an empty application_settings_file. It claims "HOME is not set" without any check. The contract of user_home_folder is that HOME counts only when it is an absolute path, and that the password database is asked next. A HOME with the relative value "home/me" is set, and yet it is ignored. On Windows the base is the local application data folder, so HOME has nothing to do with it.

I therefore keep the opening sentence and replace the bracketed reason with one for each platform group. On Windows it says that no local application data folder was found. Elsewhere it says that HOME holds no absolute path and that the password database names no home folder. This is true for an unset, an empty and a relative HOME alike. The text lives in a constant chosen by the same _WIN32 condition as VOID_STORE, so store_for_handle itself stays free of preprocessor branches.

Callers see different words and nothing else. settings_store_problem still returns an empty string for a usable store, and the problem is still recorded once and answered with the void store. The startup code reads unusable_settings_problem, so it probably shows the better text without any work of its own. It still has to be checked whether a longer sentence fits wherever it is displayed.

A test should pin down a FIFO at the lock path and expect both "lock file" and "named pipe" in the result. A directory at the settings path should give "a folder", and a regular file in place of the settings folder should give "a regular file". A link to /dev/null should mention its target. An absent file and a link to a regular file should both still give an empty string, since these are the cases where a wording change could accidentally become a refusal.

@@ -25,6 +25,16 @@
 constexpr const char* VOID_STORE = "/dev/null/Morvane2D.conf";
 #endif
 
+// The problem reported when no configuration folder is known (see user_folder for the rules).
+#if defined(_WIN32)
+constexpr const char* NO_FOLDER_PROBLEM =
+    "No folder for the settings is known (no local application data folder was found).";
+#else
+constexpr const char* NO_FOLDER_PROBLEM =
+    "No folder for the settings is known (HOME holds no absolute path and the password database "
+    "names no home folder).";
+#endif
+
 std::mutex problem_mutex;
 QString& recorded_problem()
 {
@@ -32,21 +42,45 @@
     return problem;
 }
 
-// What stands at `path`, links followed: 1 of the wanted kind, -1 of another kind, 0 nothing that
-// can be looked at (Qt then fails on it without waiting).
-int kind_at(const QString& path, bool folder)
+// What stands at `path` instead of the wanted kind, links followed, in words for a message. Empty
+// when it is of that kind or nothing there can be looked at (Qt then fails on it without waiting).
+QString wrong_kind_at(const QString& path, bool folder)
 {
 #if defined(_WIN32)
     const QFileInfo info(path);
-    if (!info.exists())
-        return 0;
-    return (folder ? info.isDir() : info.isFile()) ? 1 : -1;
+    if (!info.exists() || (folder ? info.isDir() : info.isFile()))
+        return {};
+    if (info.isDir())
+        return QStringLiteral("a folder");
+    if (info.isFile())
+        return QStringLiteral("a regular file");
 #else
     struct stat status{};
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-        return 0;
-    return (folder ? S_ISDIR(status.st_mode) : S_ISREG(status.st_mode)) ? 1 : -1;
+        return {};
+    if (folder ? S_ISDIR(status.st_mode) : S_ISREG(status.st_mode))
+        return {};
+    if (S_ISDIR(status.st_mode))
+        return QStringLiteral("a folder");
+    if (S_ISREG(status.st_mode))
+        return QStringLiteral("a regular file");
+    if (S_ISFIFO(status.st_mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISSOCK(status.st_mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode))
+        return QStringLiteral("a device");
 #endif
+    return QStringLiteral("something of an unknown kind");
+}
+
+// `path` for a message; a link also shows its target, which is what has the wrong kind.
+QString place_text(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    return QStringLiteral("%1 (a link to %2)").arg(path, info.symLinkTarget());
 }
 
 // The file this process's handles use: the store, or the void once the store was refused.
@@ -57,7 +91,7 @@
     if (!problem.isEmpty())
         return QString::fromLatin1(VOID_STORE);
     const QString file = application_settings_file();
-    problem = file.isEmpty() ? QStringLiteral("No folder for the settings is known (HOME is not set).")
+    problem = file.isEmpty() ? QString::fromLatin1(NO_FOLDER_PROBLEM)
                              : settings_store_problem(file);
     if (problem.isEmpty())
         return file;
@@ -80,12 +114,16 @@
 QString settings_store_problem(const QString& file)
 {
     const QString folder = QFileInfo(file).absolutePath();
-    if (kind_at(folder, true) < 0)
-        return QStringLiteral("The settings folder %1 is not a folder.").arg(folder);
-    for (const QString& path : {file, file + QStringLiteral(".lock")}) {
-        if (kind_at(path, false) < 0)
-            return QStringLiteral("The settings file %1 is not a regular file.").arg(path);
-    }
+    QString found = wrong_kind_at(folder, true);
+    if (!found.isEmpty())
+        return QStringLiteral("The settings folder %1 is %2, not a folder.").arg(place_text(folder), found);
+    found = wrong_kind_at(file, false);
+    if (!found.isEmpty())
+        return QStringLiteral("The settings file %1 is %2, not a regular file.").arg(place_text(file), found);
+    const QString lock = file + QStringLiteral(".lock");
+    found = wrong_kind_at(lock, false);
+    if (!found.isEmpty())
+        return QStringLiteral("The settings lock file %1 is %2, not a regular file.").arg(place_text(lock), found);
     return {};
 }
 
